When one record fails while a table of goods is read by BeginReport or GetRecord, or written by EndAdd, the error gives the reason but not the goods record it concerns. With a long range or a long queue the host cannot tell the operator which row to correct. The error text should also give the PLUNumber of the failing record, after any text the error already has. Result codes and bad-parameter codes must stay as they are, because hosts act on them. Errors about the end of the report, cancelling, or reading or writing a single record outside a sequence should keep their present text.

A record sequence handles many goods records, but its failures are anonymous. In the caching loop of BeginReport, ReadPLURecord is called once per row, and whatever it throws leaves the loop as it is. EndAdd does the same with WritePLURecord: the exception goes through the outer catch, which frees the record and rethrows. In both cases CurrentPLU->Number holds the answer to the operator's first question at the moment of failure, and that number is lost.

The host cannot easily recover it. With a cached read, the host makes one BeginReport call for the whole range and sees no individual rows. With a write, SetRecord queues records unchecked, as its comment says, so a bad value surfaces only later, in EndAdd. The failing record then stays first in the queue, which is good for a retry but does not tell the host which record it is.

The live branch of GetRecord deserves the same treatment. NextPLURecord runs before ReadPLURecord, and PLURecordToProperties runs only after a successful read, so on a failure the host's PLUNumber is not updated to the failed row. The number has also already advanced, so a host that simply calls GetRecord again gets the following row. The error is therefore the natural place to say which row was missed.

EErrorDrv already has room for this. It carries a result code, a parameter code and an extra text, and DescribeError appends the extra text to the description. I can build a new EErrorDrv with the same Code() and ParamCode(), and with Text() followed by the number. I label the number PLUNumber because that is the property name the host already uses, and plain ASCII avoids any question about the code page of the driver's texts. A leading blank and brackets separate it from the description, in the way MessageOf's comment describes for a failure that changes form.

I considered adding the number inside ReadPLURecord and WritePLURecord, which would need fewer handlers. However, GetRecord and SetRecord also use those two methods outside a sequence, where the host has just set PLUNumber itself. There the number would only repeat what the caller knows, and it would change texts that nobody needs changed. So I put the handlers at the three sequence call sites and keep the construction of the new error in one small helper.

Each handler must enclose only the read or the write of the record. In GetRecord, NextPLURecord stays outside it, because running past the last row is the normal end of a report and has no failing record. The cancel checks in BeginReport and EndAdd also stay outside. A user abort raised there concerns the sequence as a whole, and attaching a number would suggest that this record is at fault.

Take a cached read of rows 1 to 100 where the exchange for row 37 fails with code -1, parameter code 0 and an empty text. Today BeginReport throws exactly that, and the host learns only that the link is gone. With the change the codes are still -1 and 0, and the text is " (PLUNumber 37)". For a write, suppose records 5, 12 and 13 are queued and record 12 is refused with code -6 and kParamName, as an over-long name probably is. The host still gets -6 and kParamName, now with " (PLUNumber 12)", and record 12 is still first in the queue.

If the original error already has a text, for example the one EErrorHard supplies for an unmapped device code, that text comes first and the number follows it. The cost is that an EErrorHard or EDataCodecError leaves these three places as a plain EErrorDrv, because I construct a new object. Both derive from EErrorDrv, and ErrorFromException treats EErrorDrv and EErrorHard alike by their codes and text, so this is probably harmless. It still has to be checked that no code catches the derived types around a sequence. Exceptions that are not an EErrorDrv pass through unchanged.

The cleanup must keep working. In EndAdd the inner handler reads CurrentPLU->Number before the outer catch calls FreePLURecord, and the new exception then takes the same path through that catch. TakeFirst is still reached only after a successful write. In BeginReport the new exception leaves the loop from the same point as the old one, so whatever reacts to the unwinding still does.

Tests should make a row in the middle of a range fail, in both a cached and a live read, and check the codes together with the number in the text. A write test should queue several records with a bad one that is not first, and check that its number is given and that a second EndAdd names it again. Two checks guard the boundaries: code -17 at the end of a report and code -5 after a cancel must carry no number. A failed single GetRecord or SetRecord should keep its present text.

@@ -1,8 +1,10 @@
 // The ORNIK 1.x table of goods: PLU records read (cached at BeginReport or
 // live at each GetRecord) and written (queued by SetRecord, written by
-// EndAdd), with the progress form.
+// EndAdd), with the progress form. When a record fails inside a sequence, the
+// error's text gives its PLUNumber.
 
 #include <cmath>
+#include <string>
 
 #include "driver/protocols/ornik1.h"
 #include "platform/ui/ui_services.h"
@@ -26,6 +28,16 @@
 constexpr double kPriceMax = 99999999;
 
 fiscal::UiServices& Ui() { return fiscal::CurrentUiServices(); }
+
+// The failure `e` of one record of a sequence, with the record's number after its text. Both codes
+// are kept, because hosts act on them. Only the sequences use it: outside one the host has just
+// given the number itself.
+EErrorDrv WithPLUNumber(const EErrorDrv& e, std::int32_t number) {
+  // The text is appended to the description of the result code, so it brings its own blank. The
+  // number goes under the name of the host's property, in ASCII, which every code page shares.
+  const std::string suffix = " (PLUNumber " + std::to_string(number) + ")";
+  return EErrorDrv(e.Code(), e.ParamCode(), e.Text() + suffix.c_str());
+}
 
 // Stops the progress form when the scope ends by an exception.
 class TProgressOnFailure {
@@ -161,7 +173,12 @@
     if (CancelRequested) throw EErrorDrv(kResultUserAbort);
     if (CurrentPLU->Number + 1 > ReportLastRecord) break;
     NextPLURecord();
-    ReadPLURecord();
+    // The host sees one call for the whole range, so the error has to say which row failed.
+    try {
+      ReadPLURecord();
+    } catch (const EErrorDrv& e) {
+      throw WithPLUNumber(e, CurrentPLU->Number);
+    }
     // Saved before the move below empties CurrentPLU; the next record goes on from it.
     const std::int32_t number = CurrentPLU->Number;
     PLUCache->Add(std::move(CurrentPLU));
@@ -181,7 +198,14 @@
       CurrentPLU.reset();
     } else {
       NextPLURecord();
-      ReadPLURecord();
+      // The host's PLUNumber does not yet show this row, and the next call goes on to the row
+      // after it, so the error names the one that was missed. The end of the report, thrown
+      // above, concerns no record and gets no number.
+      try {
+        ReadPLURecord();
+      } catch (const EErrorDrv& e) {
+        throw WithPLUNumber(e, CurrentPLU->Number);
+      }
       PLURecordToProperties();
     }
     return;
@@ -221,7 +245,8 @@
 
 void TInternalOrnik_1_x::SetRecord() {
   if (SequenceState == ssAdding) {
-    // Queued unchecked; a bad value is reported only when EndAdd writes it.
+    // Queued unchecked; a bad value is reported only when EndAdd writes it, with the record's
+    // number in the error's text.
     PLURecordFromProperties();
     PLUCache->Add(std::move(CurrentPLU));
     return;
@@ -249,7 +274,13 @@
       // The record leaves the queue only once it is written: the one that
       // fails stays first for the next EndAdd.
       CurrentPLU = std::make_unique<TPLUCacheItem>(PLUCache->First());
-      WritePLURecord();
+      // Names the record that stays first. A cancel, thrown below, is no fault of a record and
+      // gets no number.
+      try {
+        WritePLURecord();
+      } catch (const EErrorDrv& e) {
+        throw WithPLUNumber(e, CurrentPLU->Number);
+      }
       PLUCache->TakeFirst();
       FreePLURecord();
       // Tested after the written record has left the queue, so a cancel keeps only unwritten
